The demo data generator ignores its command line and always writes the complete demo directory. Someone who has experimented with one romset cannot restore it without also rewriting the others. Let the user name one or more romsets as arguments and get just the files that belong to those sets: the archive (including the deliberately damaged one), the disk image and the snapshot, where the set has them. The closing summary should count what was written. A name without a demo archive should stop the run before any file is written, and the message should list the valid names. A run without arguments must produce what it does today.

At present `main` takes no parameters, so anything typed after the program name is silently dropped. Every run loops over all of `kArchives`, then writes the damaged archive, the disk image and three snapshots. That suits the first set-up of a demo directory. It is clumsy afterwards, because the demo sets exist to be played with.

The typical need is to restore one set. Suppose I have put an extra member into one archive to see how the program reacts, and I have also spoiled `jadec`. I want `jadec` back and my other experiment left alone. The generator cannot do that today, because running it writes every archive again under the same names.

The obstacle is how the data is held, more than the missing argument parsing. Ordinary archives are rows in `kArchives`, but the damaged `emberkn.zip`, the image in `roms/frostc` and the snapshots are separate `writeBytes` calls with literal paths. A filter on the loop alone would therefore still write `emberkn.zip` and all three pictures when only `jadec` is wanted. The filter has to know which set each file belongs to.

The summary line has the same weakness. It prints `kArchives.size() + 1`, where the 1 stands for the damaged file, and the number 3 for the snapshots is part of the format text. Both are right only while everything is written, so a partial run needs real counters.

For the damaged archive I add an optional `damagedText` field to `Archive` and make `emberkn` a row with no members. The loop writes that text as the whole `.zip` file and moves on before it builds anything. The alternative is to keep the separate call and put a condition around it, but then the name check and the counter would each need their own special case for `emberkn`. As a row, it gets both for free. I put it last in the table, so the order of writing stays the same as well.

Snapshots get their own small table with the romset, the file name and the three colour values. I keep them out of `Archive` because most rows would have to carry empty picture fields. The file names also differ: `jadec` uses `kxogl001.bmp`, while `astrolnc` and `hollowp` use `kxd3d001.bmp`, so the name has to be stored and cannot be derived from the set. The single disk image does not justify a table, and a condition on `frostc` in front of the existing call is enough.

The selection rule is that an empty list of names means everything. This keeps the plain call working as before: the same files with the same contents, and the same summary, because the table gains exactly the one row that the `+ 1` stood for. If a script already passes arguments that are ignored today, it will now see them interpreted as romset names. I think that is unlikely, but the calls in the build scripts still have to be checked.

Take the argument `jadec` as an example. Under the present lines it has no effect, and the run writes all archives, the image and the three pictures. Under the new lines it writes `roms/jadec.zip` and `snap/jadec/kxogl001.bmp`, and it reports `wrote 1 archives and 1 snapshots`. The plural reads a little oddly, but I keep the wording so that the full run prints the same text as now. With `emberkn`, the run writes only the damaged text file and reports 1 archive and 0 snapshots.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 looks like success. All names are therefore checked first, and an unknown one ends the program with exit code 1 before the first file is touched. Checking inside the write loop would be worse: with `jadec jadce`, the first set would already be restored by the time the second name is rejected. The message also lists the valid names, so nobody has to open the source to find them.

Two kinds of name deserve a thought. `dunestr` and `ironmer` deliberately have no archive, so asking for them is refused like a typo, and the wording "no demo archive" is true for both situations. A name given twice is harmless, because the loops walk the tables and not the arguments, so each file is written and counted once. Names are compared exactly, including case, which matches the way they are used as file names.

The name check looks only at `kArchives`. That is sufficient because the snapshot sets `astrolnc`, `hollowp` and `jadec` are archive sets too. It would stop being sufficient if somebody added a picture for a set without an archive, since that picture could then be written only by a full run. I state the condition in a comment above the snapshot table. The comment at the top also has to explain the arguments, because it is the only usage text the program has. Beyond that, `<algorithm>` is needed for the two searches.

A test should run the program in an empty directory without arguments and pin the set of files and the summary, with `emberkn.zip` holding its exact text. A second run with `jadec` in another empty directory should leave exactly two files. A run with `frostc` should give the archive and the 4096-byte image but no `snap` folder. Finally, `jadec dunestr` should return 1 and leave the directory empty, which proves that the check comes before any writing. Restoring a set next to a modified one is also worth a case, with the modified file compared byte for byte afterwards.

@@ -4,8 +4,13 @@
 //
 // Each member's bytes are "Tavrix demo member <romset>/<name>\n", so its CRC-32 is the
 // signature the database lists for it.
+//
+// Without arguments everything is written. With romset names as arguments only the files of
+// those sets are written, and the rest of the directory stays as it is:
+//     make_demo_data frostc jadec
 #include "fixtures/zip_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,7 @@
     const char* romset;
     std::vector<const char*> members;
     const char* folder = nullptr;  // members stored inside this folder of the archive
+    const char* damagedText = nullptr;  // written as the whole .zip file instead of an archive
 };
 
 const std::vector<Archive> kArchives = {
@@ -34,7 +40,22 @@
     {"hollowp", {"hp_a.bin", "hp_b.bin", "hp_c.bin"}},
     {"jadec", {"jc_code.bin", "jc_tex.bin"}},
     {"kitep", {"kp_main.bin"}},
+    // A damaged archive: text where the central directory should be.
+    {"emberkn", {}, nullptr, "This archive was cut short during a copy.\r\n"},
     // dunestr and ironmer have no archive at all.
+};
+
+struct Snapshot {
+    const char* romset;
+    const char* file;
+    std::uint8_t r, g, b;
+};
+
+// Every romset here also has a row in kArchives, so it can be named on the command line.
+const std::vector<Snapshot> kSnapshots = {
+    {"astrolnc", "kxd3d001.bmp", 40, 90, 220},
+    {"hollowp", "kxd3d001.bmp", 60, 200, 90},
+    {"jadec", "kxogl001.bmp", 220, 160, 40},
 };
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -43,6 +64,24 @@
     out << bytes;
     if (!out) {
         std::fprintf(stderr, "make_demo_data: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
+// True if the set was named on the command line, or if no set was named at all.
+bool isWanted(const std::vector<std::string>& wanted, const char* romset) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), romset) != wanted.end();
+}
+
+// Ends the program if a named set has no demo archive. Call it before writing anything.
+void checkNames(const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(kArchives.begin(), kArchives.end(),
+                                       [&](const Archive& archive) { return name == archive.romset; });
+        if (known) continue;
+        std::fprintf(stderr, "make_demo_data: no demo archive for '%s'; the sets are:", name.c_str());
+        for (const Archive& archive : kArchives) std::fprintf(stderr, " %s", archive.romset);
+        std::fprintf(stderr, "\n");
         std::exit(1);
     }
 }
@@ -87,8 +126,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    checkNames(wanted);
+
+    std::size_t archives = 0;
     for (const Archive& archive : kArchives) {
+        if (!isWanted(wanted, archive.romset)) continue;
+        ++archives;
+        const std::filesystem::path path = std::filesystem::path("roms") / (std::string(archive.romset) + ".zip");
+        if (archive.damagedText != nullptr) {
+            writeBytes(path, archive.damagedText);
+            continue;
+        }
         ZipBuilder zip;
         if (archive.folder != nullptr) zip.addFolder(archive.folder);
         for (const char* member : archive.members) {
@@ -96,16 +146,18 @@
             zip.addFile(name, std::string("Tavrix demo member ") + archive.romset + "/" + member + "\n");
         }
         zip.setComment("Tavrix demo romset");
-        writeBytes(std::filesystem::path("roms") / (std::string(archive.romset) + ".zip"), zip.build());
+        writeBytes(path, zip.build());
     }
-    // A damaged archive: text where the central directory should be.
-    writeBytes("roms/emberkn.zip", "This archive was cut short during a copy.\r\n");
     // The disk image of Frost Circuit lies in a folder named after it.
-    writeBytes("roms/frostc/frostc.img", std::string(4096, '\0'));
+    if (isWanted(wanted, "frostc")) writeBytes("roms/frostc/frostc.img", std::string(4096, '\0'));
 
-    writeBytes("snap/astrolnc/kxd3d001.bmp", snapshotBitmap(40, 90, 220));
-    writeBytes("snap/hollowp/kxd3d001.bmp", snapshotBitmap(60, 200, 90));
-    writeBytes("snap/jadec/kxogl001.bmp", snapshotBitmap(220, 160, 40));
-    std::printf("make_demo_data: wrote %zu archives and 3 snapshots\n", kArchives.size() + 1);
+    std::size_t snapshots = 0;
+    for (const Snapshot& snapshot : kSnapshots) {
+        if (!isWanted(wanted, snapshot.romset)) continue;
+        writeBytes(std::filesystem::path("snap") / snapshot.romset / snapshot.file,
+                   snapshotBitmap(snapshot.r, snapshot.g, snapshot.b));
+        ++snapshots;
+    }
+    std::printf("make_demo_data: wrote %zu archives and %zu snapshots\n", archives, snapshots);
     return 0;
 }
